When standard output fails, the console says at most "Cannot write standard output." It never says whether the disk was full, a file size limit was hit or the reader went away, nor how much was written. A standard input or output that was closed at the start is replaced by /dev/null without a word. That makes odd runs hard to explain. When the environment variable QUAD_CONSOLE_DETAIL is set to a non-empty value, please report these causes on standard error, and also say when a successful run's status is turned into 1. Without it, messages and exit statuses must stay as they are.

The console decides several things on behalf of a run and keeps the reasons to itself. It puts /dev/null in place of closed standard descriptors, it stops writing standard output after a failed write, and it can turn kExitSuccess into kExitFailure at the end. In each case the code holds the exact reason for a moment and then drops it.

The clearest loss is in flush. It compares the result of writeAll with out_.size(), reduces the comparison to the bool whole, and clears out_. The number of bytes that did go out is gone at that point, and only writeError is handed to outFailed. The branch of write for long texts has the same shape: it tests whether writeAll returned less than text.size() and keeps no count.

What the user then sees is the fixed text of kCannotWriteOutput, which has no room for a cause. The constructor deliberately ignores SIGXFSZ so that hitting a file size limit fails with EFBIG "like one to a full disk", so two quite different problems end in one sentence. A reader that has gone is quieter still, because the console's contract is to stop writing and let the run go on.

fillClosedStandardDescriptors is silent in both directions. When it succeeds, a program started with standard input closed reads an empty /dev/null and nobody is told. When open returns a negative number, the loop simply moves on and the errno is lost, although the descriptor is still closed and a later file of the run could take its number. The result of dup2 is not looked at either.

The obvious remedy would be to put the cause into the existing message. I decide against that. The header documents the exact sentence "Cannot write standard output." and says that it is reported once, and tests or scripts probably compare standard error with it. Extra text in every failing run would break them, and a message for a closed pipe would be a nuisance in every pipeline that ends early.

So the detail has to be asked for. An environment variable suits this best, because all programs share the console, and a command line option would have to be added to each of them. I name it QUAD_CONSOLE_DETAIL and treat any non-empty value as a request. That means "0" also switches it on, which is simple to explain and to check. The variable is looked up only when there is something that may need reporting, plus once when the console is made, so ordinary writes do not pay for it.

The class declaration stays as it is, so outFailed keeps its single int parameter and I add no members. The byte counts are known in write and flush, so these two functions make the report themselves, right after outFailed returns. The reports are free functions in the unnamed namespace that take the Console and go through its public error function. That way they follow the same rules as every other message on standard error, including the flush of standard output beforehand.

The order matters in flush. The size must be saved before out_.clear(), otherwise the report would say "of 0 bytes". Clearing must also still come before outFailed and the report, because error flushes standard output first, and a buffer that was still full would be written again. Calling outFailed first also puts the familiar sentence ahead of its explanation. In the long-text branch of write, flush has already run and text.size() remains available, so nothing needs saving there.

Each report is built in a local string and not in scratch_. A flush can happen while another message is being passed to error, and that message is probably composed in scratch_. Reusing the member would then overwrite the text that is about to be written.

For the start of the run, fillClosedStandardDescriptors returns a record for each of the three descriptors: whether it was closed, and the errno of the call that kept /dev/null from its place. The errno must be taken directly after the failing open or dup2, before close can change it. The constructor reports only after both signals are ignored. Standard error may itself be a pipe without a reader, and a write before SIGPIPE is ignored could end the process, which is exactly what the constructor is there to prevent.

Take a run whose standard output is /dev/full and which has buffered only "hello" and a newline. Today exitStatus(kExitSuccess) flushes, standard error gets "Cannot write standard output.", and the result is kExitFailure. With the variable set, the same sentence is followed by "Detail: a write to standard output took 0 of 6 bytes: No space left on device (errno 28)." on Linux, and then by a line saying that the run ends with exit status 1. The returned status is the same.

If the same six bytes go to a pipe whose reader has gone, the present code prints nothing and the status stays 0. With the variable set, the report names "Broken pipe (errno 32)" with 0 of 6 bytes, and the status is still 0 because that case does not count as a failure. If a program starts with standard input closed, fcntl fails with EBADF and open returns 0. Today that passes in silence, and with the variable set it gives "Detail: standard input was closed, /dev/null stands in for it."

Some limits remain. If standard error is the stream that was closed, its own line goes to /dev/null, or nowhere if the replacement failed. There is no better place for it, so I accept that. The line about the exit status names both possible reasons, an unread input or an unwritten output, because failed_ is a single flag and cannot tell them apart. It appears only when kExitSuccess is actually replaced, so a caller that already passes kExitFailure gets no extra line.

Tests should first pin down the silent default: with the variable unset or empty, a failed write to /dev/full must give exactly the one known sentence. With the variable set, they should check the byte counts for a buffered text and for one of at least kBufferSize characters, since these take different branches. A closed pipe should yield a detail line and status 0, and a closed standard input should be named once. The system's wording for an error varies between platforms, so a test should compare it with strerror and not with a fixed text.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shared/code_line.h"
 #include "shared/descriptor.h"
@@ -16,16 +19,92 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kCannotWriteOutput = "Cannot write standard output.\n";
 
+// The environment variable that asks for detail lines: with any value but an
+// empty one, the causes behind the console's decisions go to standard error.
+// Without it the messages are the documented ones alone.
+constexpr const char* kDetailVariable = "QUAD_CONSOLE_DETAIL";
+constexpr std::string_view kDetailLead = "Detail: ";
+
+bool detailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Ends a detail line with the system's text and number for `error`.
+void appendCause(std::string& text, int error) {
+  text.append(": ").append(std::strerror(error)).append(" (errno ");
+  appendNumber(text, error);
+  text.append(").\n");
+}
+
+// The detail line of a write to standard output that took only `written` of
+// its `size` bytes. The text is built apart from the console's own storage:
+// the write may have come from a flush ahead of another message.
+void reportShortWrite(Console& console, std::size_t written, std::size_t size, int error) {
+  if (!detailWanted()) return;
+  std::string text(kDetailLead);
+  text.append("a write to standard output took ");
+  appendNumber(text, static_cast<std::int64_t>(written));
+  text.append(" of ");
+  appendNumber(text, static_cast<std::int64_t>(size));
+  text.append(" bytes");
+  appendCause(text, error);
+  console.error(text);
+}
+
+// The detail line of a run that did its job but does not end with status 0.
+void reportFailedStatus(Console& console) {
+  if (!detailWanted()) return;
+  std::string text(kDetailLead);
+  text.append("the run ends with exit status 1: ");
+  text.append("an input was not read or standard output was not written.\n");
+  console.error(text);
+}
+
+// What became of one standard descriptor when the console was made.
+struct DescriptorFill {
+  bool wasClosed = false;
+  int error = 0;  // errno of the call that kept /dev/null from its place
+};
+
+// One for each of standard input, output and error, by descriptor number.
+using DescriptorFills = std::array<DescriptorFill, 3>;
+
 // Opens /dev/null on every closed standard descriptor. Each is the lowest
 // free descriptor when its turn comes, so open() gives it that number.
-void fillClosedStandardDescriptors() {
+// Returns what it found and did.
+DescriptorFills fillClosedStandardDescriptors() {
+  DescriptorFills fills;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    DescriptorFill& fill = fills[static_cast<std::size_t>(fd)];
+    fill.wasClosed = true;
     const int opened = ::open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
+    if (opened < 0) {
+      fill.error = errno;
+    } else if (opened != fd) {
+      if (::dup2(opened, fd) < 0) fill.error = errno;
       ::close(opened);
     }
+  }
+  return fills;
+}
+
+// One detail line for every standard descriptor that was closed.
+void reportFills(Console& console, const DescriptorFills& fills) {
+  if (!detailWanted()) return;
+  constexpr std::string_view kNames[] = {"standard input", "standard output", "standard error"};
+  for (std::size_t fd = 0; fd < fills.size(); ++fd) {
+    if (!fills[fd].wasClosed) continue;
+    std::string text(kDetailLead);
+    text.append(kNames[fd]);
+    if (fills[fd].error == 0) {
+      text.append(" was closed, /dev/null stands in for it.\n");
+    } else {
+      text.append(" was closed and /dev/null cannot stand in for it");
+      appendCause(text, fills[fd].error);
+    }
+    console.error(text);
   }
 }
 
@@ -41,13 +120,15 @@
 }
 
 Console::Console(MessageStyle style) : style_(style) {
-  fillClosedStandardDescriptors();
+  const DescriptorFills fills = fillClosedStandardDescriptors();
   // A write to a pipe whose reader has gone then fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
   // A write past the file size limit then fails with EFBIG instead, like one
   // to a full disk: its record is taken back and reported.
   std::signal(SIGXFSZ, SIG_IGN);
   terminal_ = ::isatty(STDOUT_FILENO) != 0;
+  // Only now: standard error may be a pipe whose reader has gone.
+  reportFills(*this, fills);
 }
 
 Console::~Console() { flush(); }
@@ -71,7 +152,11 @@
     flush();
     if (outClosed_) return;
     int writeError = 0;
-    if (writeAll(STDOUT_FILENO, text, writeError) < text.size()) outFailed(writeError);
+    const std::size_t written = writeAll(STDOUT_FILENO, text, writeError);
+    if (written < text.size()) {
+      outFailed(writeError);
+      reportShortWrite(*this, written, text.size(), writeError);
+    }
     return;
   }
   out_.append(text);
@@ -81,9 +166,13 @@
 void Console::flush() {
   if (out_.empty()) return;
   int writeError = 0;
-  const bool whole = writeAll(STDOUT_FILENO, out_, writeError) == out_.size();
+  const std::size_t size = out_.size();
+  const std::size_t written = writeAll(STDOUT_FILENO, out_, writeError);
+  // Cleared before any message: error() flushes, and must find nothing here.
   out_.clear();
-  if (!whole) outFailed(writeError);
+  if (written == size) return;
+  outFailed(writeError);
+  reportShortWrite(*this, written, size, writeError);
 }
 
 void Console::outFailed(int writeError) {
@@ -161,7 +250,9 @@
 
 ExitStatus Console::exitStatus(ExitStatus status) {
   flush();
-  return status == kExitSuccess && failed_ ? kExitFailure : status;
+  if (status != kExitSuccess || !failed_) return status;
+  reportFailedStatus(*this);
+  return kExitFailure;
 }
 
 }  // namespace quad
